A quick tap of Escape can fail to end the show. The loop looks at the key table only when no message is waiting, so if the press and the release are both queued behind a slow frame, the key already reads as up by then and the show carries on. A press of Escape that the loop retrieves during the show should end it, however soon the release follows. The closing sequence is also spread over several branches of runMessageLoop and should be stated once. Exit codes and the order of calls on the port should otherwise stay as they are.

runMessageLoop reads Escape as a level and not as an event. It tests state.keyDown[kVirtualKeyEscape] only in the branch where port.messageWaiting() is false, which means after the queue has been drained. windowProc feeds that table, so the entry probably goes to 1 on the press and back to 0 on the release. When both messages are handled before the queue runs empty, the test sees only the final 0. The longer a frame takes, the more likely it is that a whole tap fits behind it, so the key is least reliable exactly when the show runs slowly.

Take a queue that holds KeyDown with code 27, then KeyUp with code 27, and then nothing. Under the present lines, the first two passes retrieve and handle one message each. The third pass finds no message waiting, reads keyDown[27] as 0, leaves running true and calls runFrame, so the tap is lost. Under the new lines, the first pass also sets escapePressed. The third pass therefore computes running as false, calls neither runFrame nor presentFrame, and goes straight to closing the window.

The press has to be remembered somewhere, and a local variable in runMessageLoop is the right place. Latching it in keyDown itself would make the table wrong for anyone who reads it as the current key state, and tools/play/session.cpp also calls windowProc with its own shell state. A new member of ShellState would widen a shared type for something that only this loop needs. The local starts as false on each call, and it never needs resetting, because the first idle pass after the press ends the show.

I keep the test of the key table next to the new flag. A caller may pass in a state where Escape is already down, or the frame callback may write the table, and in both cases no KeyDown message passes through this loop. Those cases end the show today and must still do so. I also leave the decision in the idle branch instead of breaking out as soon as the press is retrieved. Messages queued behind the press are then still handled first, and a quit message among them still supplies its own exit code.

The second problem is the shape of the loop. The running flag is set in one pass and acted on in another: the close message is sent at the top when a frame ended the show, sent again in a nested branch for Escape, and followed by a shared getMessage call with a final check of running at the bottom. Adding another reason to stop would make that harder to follow. I move the closing steps into a helper, endShow, so that the loop body handles only the running show and running shrinks to a local of the idle branch.

The helper has to repeat the present sequence exactly. It sends Close through windowProc, retrieves one message, handles it if getMessage returned 1, and returns the message code only if getMessage returned 0. If a frame returns 0, presentFrame still runs for that frame, and then Close is sent without another call to messageWaiting, as happens now. If the message retrieved after Close is the release of Escape, with code 27, the result is 0 both before and after the change. An error result of -1 also still gives 0.

The comment about the exit code describes this closing step, so it belongs on the helper and not beside the final return. The main loop keeps its own handling of a quit message or an error that arrives while the show is running. shutDown() still runs once after either way out, and shell/entry.cpp returns the value of runMessageLoop, so that value has to stay stable.

A test should script a press and a release of Escape with no idle moment between them, then check that the frame callback is not called, that one quit is posted and that the result is 0. A second test should hold Escape without releasing it, and a third should set the table entry before the call, to pin both halves of the condition. It is also worth checking that a frame returning 0 is presented before the quit is posted, and that a KeyUp retrieved ahead of the quit message does not leak 27 into the exit code.

@@ -1,6 +1,22 @@
 #include "shell/message_loop.h"
 
 namespace zo3 {
+
+namespace {
+
+// Closes the window after the show has ended and returns the exit code, which
+// is the quit message's code. If another message was queued before the quit
+// message, such as the release of Escape, that one is handled instead, and its
+// key code must not become the exit code.
+int endShow(ShellState& state, MessagePort& port) {
+    windowProc(state, port, Message{MessageKind::Close});  // sent synchronously
+    Message message;
+    const int retrieved = port.getMessage(message);
+    if (retrieved == 1) windowProc(state, port, message);
+    return retrieved == 0 ? message.code : 0;
+}
+
+}  // namespace
 
 int windowProc(ShellState& state, MessagePort& port, const Message& message) {
     switch (message.kind) {
@@ -38,35 +54,33 @@
 
 int runMessageLoop(MessagePort& port, ShellState& state, const std::function<int()>& runFrame,
                    const std::function<void()>& shutDown) {
-    bool running = true;
+    // Remembers a press of Escape whose release is handled before the queue
+    // runs empty; the key table alone would already show the key as up.
+    bool escapePressed = false;
     Message message;
     int exitCode = 0;
-    const Message close{MessageKind::Close};
     for (;;) {
-        if (!running) {
-            windowProc(state, port, close);  // sent synchronously
-        } else if (!port.messageWaiting()) {
-            if (state.keyDown[kVirtualKeyEscape] != 0) running = false;
-            if (!running) {
-                windowProc(state, port, close);
-            } else {
+        if (!port.messageWaiting()) {
+            bool running = !escapePressed && state.keyDown[kVirtualKeyEscape] == 0;
+            if (running) {
                 running = runFrame() != 0;
                 port.presentFrame();  // also the frame that ended the show
-                continue;
             }
+            if (running) continue;
+            exitCode = endShow(state, port);
+            break;
         }
         const int retrieved = port.getMessage(message);
         if (retrieved != 1) {
             if (retrieved == 0) exitCode = message.code;
             break;
         }
+        if (message.kind == MessageKind::KeyDown && message.code == kVirtualKeyEscape) {
+            escapePressed = true;
+        }
         windowProc(state, port, message);
-        if (!running) break;
     }
     shutDown();
-    // The exit code is the quit message's code. Leaving after another message
-    // (one that was queued before the quit message, such as the release of
-    // Escape) must not turn that message's key code into the exit code.
     return exitCode;
 }
 
